Cancelling an import of normal maps takes longer than it needs to. When the progress callback cancels, readNormalMaps still waits until each map it has already queued on the thread pool is read and judged, including maps whose reading has not begun. With large images the user waits for results that are then thrown away. After a cancel, or when an exception ends the reading early, queued maps that have not begun should no longer be read. A read already under way may finish. Imports that run to the end must return the same maps in the same order.

readNormalMaps hands its requests to a PoolQueue and polls it every 20 ms. Before each poll it calls show, and when show returns false it returns std::nullopt. That looks like an immediate exit, but the local queue still has to be destroyed on the way out. Its PoolTask members wait for their work in their destructors, so the function only returns once the jobs that were started have run.

Waiting for a job that is in the middle of readNormalMap is unavoidable here, because that call offers no way to interrupt it. The avoidable part is the job that sits in the thread pool and has not begun. PoolQueue starts one job more than it works on at a time, so at least one usually waits, and more do when other work occupies the pool. Today the lambda for such a job calls readNormalMap unconditionally. It therefore opens, decodes and judges a file after the user has cancelled, and the result is discarded.

Take three requests A, B and C and a pool with one thread. The first call is show(0, 3), which returns true, and the first waitForNext starts A and B. Suppose the next show call returns false while A is being read. Under the present lines the destructor waits for A and then for the complete reading of B, so the cancel costs up to two reads. C is never started. Under the new lines A still finishes, but B finds the flag set and returns an empty ImportedNormalMap at once, so the cancel costs at most the rest of A.

The jobs need something they can check when they begin, so I give each reading one std::atomic_bool that means that nobody will take its maps any more. It has to be atomic because the caller's thread writes it while pool threads read it. Each job holds it through a shared_ptr, in keeping with the present rule that a job copies its request and does not depend on the caller's data while it runs. A plain reference would probably work too, since the queue waits for its tasks, but then the job's safety would rest on the order of locals in another function.

Setting the flag just before return std::nullopt would cover the cancel but not the other early exits. queue.next() rethrows what a job threw, and show is a std::function that may throw as well. In both cases the queue is destroyed during unwinding and waits for the same useless reads. A small scope guard, AbandonAtExit, sets the flag in its destructor and so covers the return and both exceptions without a try block.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after the queue; then the flag is already set when the queue's destructor begins to wait. If the guard stood before the queue, the code would compile and return the right values, but the flag would be set only after all the waiting was over. That mistake is easy to make when someone tidies the function, so a comment at the declaration states the reason.

I also considered passing a smaller jobs argument to PoolQueue, so that less is queued at any time. That would slow down each import that runs to the end in order to speed up the cancelled ones, and with one job at a time a second would still wait. Leaving the queue to be destroyed on another thread would let the function return sooner, but the reads would continue in the background and occupy the pool, and their lifetime would be harder to reason about.

The empty map that a skipped job returns can't reach a caller. The flag is set only when the function's scope is being left, and after that nothing calls queue.next(). On a complete reading the guard also sets the flag, but by then each map has been taken and no job is left to see it. A job that checks the flag just before it is set still reads its file, which is the same as a read under way and is harmless.

The edge cases keep their results. If the very first show call returns false, nothing has been started and the function returns at once, as it does now. A single request is still shown with a total of 0, and its job is skipped only if the pool has not begun it when the cancel comes. The calls to show keep their arguments and their place in the loop, so both imports see the same progress values and the same std::nullopt on a cancel.

A test should pin down that a callback returning false gives std::nullopt, and that a callback that always returns true gives one map per request in the order of the requests, none of them an empty placeholder. The skipping itself is harder to observe, because the result is std::nullopt either way. With the global pool limited to one thread and large images, a test could compare durations, but that would be fragile, so I would rather check that part by reading the code.

@@ -2,6 +2,9 @@
  * Holds helpers shared by the single and the folder import. They read many maps in parallel behind
  * a cancellable wait, turn a judgement into advice, and remember where imports start. The start
  * folder is stored under one settings key, written by keepImportFolder and read by importFolder.
+ *
+ * Destroying a PoolQueue waits for the jobs that it has started. A reading that ends early sets a
+ * flag before that, and the jobs that find it set return without reading their files.
  */
 #include "tools/effects/NormalMapReading.h"
 
@@ -15,6 +18,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 namespace {
 // Words gives tr() the ImportNormalMap context, so these sentences are translated together with
 // that class's.
@@ -22,6 +29,38 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ImportNormalMap)
 };
+
+// True once nobody will take the maps of a reading any more. The caller's thread sets it and the
+// jobs look at it on theirs.
+using AbandonedFlag = std::shared_ptr<std::atomic_bool>;
+
+// Sets the flag at the end of its scope, whether that is left by a return or by an exception.
+class AbandonAtExit
+{
+public:
+    explicit AbandonAtExit(const AbandonedFlag &isAbandoned)
+        : m_isAbandoned(isAbandoned)
+    {
+    }
+    ~AbandonAtExit() { m_isAbandoned->store(true); }
+    AbandonAtExit(const AbandonAtExit &) = delete;
+    AbandonAtExit &operator=(const AbandonAtExit &) = delete;
+
+private:
+    AbandonedFlag m_isAbandoned;
+};
+
+// The job copies its request and shares the flag, so it does not depend on the caller's variables
+// while it runs.
+std::function<ImportedNormalMap()> readingJob(const NormalMapRequest &request,
+                                              const AbandonedFlag &isAbandoned)
+{
+    return [request, isAbandoned]() -> ImportedNormalMap {
+        if (isAbandoned->load())
+            return {}; // nobody will see it
+        return readNormalMap(request.path, request.size);
+    };
+}
 
 QString folderKey()
 {
@@ -33,10 +72,13 @@
                                                          const ShowProgress &progress)
 {
     using namespace std::chrono_literals;
-    PoolQueue<ImportedNormalMap> queue(requests.size(), [&requests](int index) {
-        // Each job copies its request, so it does not depend on the caller's vector while it runs.
-        return [request = requests[index]] { return readNormalMap(request.path, request.size); };
+    const auto isAbandoned = std::make_shared<std::atomic_bool>(false);
+    PoolQueue<ImportedNormalMap> queue(requests.size(), [&requests, &isAbandoned](int index) {
+        return readingJob(requests[index], isAbandoned);
     });
+    // Declared after the queue and so destroyed before it: the flag must be set by the time the
+    // queue's destructor waits for the jobs.
+    const AbandonAtExit abandonAtExit(isAbandoned);
     // The effect may be ended meanwhile, and its context with it.
     const ShowProgress show = progress;
     // Nobody knows how far a single one is.
@@ -46,6 +88,8 @@
     // finishes. For example, with 3 requests it shows 0 of 3 first and then counts up. A single
     // request is shown with a total of 0.
     while (maps.size() < requests.size()) {
+        // A cancel still waits for the maps that are being read, since a read can't be interrupted,
+        // but those that are only queued are skipped.
         if (show && !show(maps.size(), total))
             return std::nullopt;
         if (queue.waitForNext(20ms))
